If another program rewrites a file in place while readregularfile is reading it, the caller can get old and new bytes mixed together, reported as a good read. Such a read should start over, a limited number of times. A file that keeps changing should still yield its last read, as today.

Today readregularfile calls readupto once on the open descriptor, checks the size of the content against limit, and accepts what it got. Nothing compares the state of the file after the read with its state before. The content is probably gathered over several read calls, so a writer that overwrites the file in between can leave the start from the old version and the rest from the new one. The templates, pictures and host cache that the program loads this way would then be parsed from bytes that were never saved together.

The status passed to S_ISREG just before the read describes the file at that point, so it can serve as the baseline. After a read I take a fresh fstat on the same descriptor and compare st_size and st_mtim, including the nanoseconds. If they differ, I seek back to the start, clear the content and read again with the newer state as the baseline. Opening the path again would also pick up a file that was replaced by name, but it would mean repeating the type checks, and a replaced file leaves the open descriptor consistent anyway. Refusing a changed file outright would turn reads that succeed now into failures, for instance of a file that something keeps appending to. I therefore stop after three attempts and return the last content without a further check.

Take a file of 100000 "a" bytes that is overwritten with 100000 "b" bytes after its first part has been read. Now the result is some "a" bytes followed by "b" bytes, and it counts as read. With the change, the size is equal but the modification time differs, so the second attempt returns 100000 "b" bytes if the writer has finished. An untouched file of 10 bytes with limit 10 gives the same 10 bytes as before, at the cost of one more fstat.

Content past the limit has to end the attempts at once, so that 11 bytes read under limit 10 still lead to toolarge. A failing fstat or lseek returns its errno and goes through failed, like a failed read. Two writes within one timestamp tick that keep the size can probably still go unnoticed, and there is no wait between attempts, so a slow writer can outlast all three. A test should pin down that a steady file reads unchanged and that the exact limit still passes; the overlap itself is hard to time reliably.

@@ -87,6 +87,29 @@
     return 0;
 }
 
+// Reads like readupto, but starts over when the size or modification time no longer matches before,
+// since a write during the read can mix old and new bytes. The last attempt is taken as it comes,
+// so a file that never rests is still read.
+int readsettled(int fd, qint64 limit, struct stat before, QByteArray &content)
+{
+    constexpr int attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        const int error = readupto(fd, limit, content);
+        if (error != 0 || content.size() > limit || attempt == attempts)
+            return error;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return errno;
+        if (after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+            && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+            return 0;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+        before = after;
+        content.clear();
+    }
+}
+
 } // namespace
 
 RegularFileRead readregularfile(const QString &path, qint64 limit)
@@ -111,7 +134,7 @@
     if (!S_ISREG(status.st_mode))
         return notregular(path);
     RegularFileRead read;
-    if (const int error = readupto(file.fd, limit, read.content))
+    if (const int error = readsettled(file.fd, limit, status, read.content))
         return failed(path, error);
     if (read.content.size() > limit)
         return toolarge(path, limit);
